The privileged escrow tests record the escrow folder's mode before each tool runs, to show that group and others can never write there. When that check fails, it gives a mode but not the command that found it. It also passes when nothing was recorded, so a broken watch looks like a safe folder. A failure should name the command and the mode it found. A run should fail if no command saw the folder, or if a started command of a watched tool left no record. A case should cover the watch itself. The existing checks must stay as strict.

The tests wrap four tools, `/bin/chmod`, `/bin/mkdir`, `/usr/sbin/chown` and `/usr/bin/defaults`, in a small shell script. Before it execs the real tool, the script appends the escrow folder's mode to `.machine/modes`. `ExpectNeverOpenToOthers` then reads that file and checks each mode against the mask 022. The idea is sound, because it looks at the folder between steps and not only at the end, but the record holds too little and the reader trusts it too much.

The first gap is in what a failure says. Suppose the folder is mode 775 when `chmod -R 600` starts. The present script writes the line `775`, and the test reports that the escrow folder was mode 775. Several chmod and chown commands act on that folder, so whoever reads the failure has to work out which step left it open. The script knows its own tool and its arguments at that moment and simply does not write them down.

The second gap is worse, because it hides itself. The reader skips empty entries, and splitting an empty text gives one empty element. If `.machine/modes` is empty, the loop body does nothing useful and the check passes. The script also sends stat's error to `/dev/null` and writes no line when stat prints nothing, so a stat that always failed would leave exactly that empty file. A check meant to prove that something never happened should first prove that it was looking.

So I make each record carry two fields separated by a tab: the mode, and the command line as `tool arg arg`. With the same folder at 775, the line becomes `775`, a tab, then `/bin/chmod -R 600` followed by the folder path. The failure then lists that command with `found mode 775` after it, which points straight at the step. I write the tool's Mac path into the script when it is generated instead of deriving it from `$0`, since `$0` is the real path under the simulated root and would have to be trimmed.

I join the arguments with `$*`, which puts a space between them. That loses the boundary inside a path such as the one under `Application Support`, but `PrivilegedCommands` gives its entries in the same flat form, and the test for a successful run already compares against such strings. Using the same form lets me compare the two records directly, without a parser.

A folder that does not exist yet needs a record too. On a first escrow the command that makes the parent folder may well run before there is any folder to stat. Today that start leaves no trace, so an unwatched command and a missing folder look the same. I write the word `missing` in place of the mode, which lets every start of a wrapped tool leave one line. The mode check passes over those lines, because `std::stoi` would throw on that word and there is no mode to judge.

With that in place, the coverage check is simple. For each privileged command whose tool is among the four watched ones, there must be a note with the same command line. I limit it to the watched tools on purpose. The writer probably needs no other privileged tool, but if it uses one, the watch never claimed to cover it, and failing on it would be wrong. The list of tools therefore becomes a constant that both the wrapping and the check read, so the two cannot drift apart.

One test needs an exception. It takes the execute bits off the chown script, so both chown commands are asked for but never start. `PrivilegedCommands` includes refused starts, yet the script cannot have written anything for them. I let the check take the commands expected not to start, and for those I require that no note exists. That is stronger than skipping them: a note from a command that supposedly never ran would be a contradiction worth failing on. The test already builds those command lines for its expected log, so I collect them there.

I also require at least one note with an actual mode. Otherwise a stat that fails every time would now write `missing` on every line, satisfy the coverage check and leave the mode check with nothing to test. That would be the same silent pass in a new form. The runs that use the check all reach commands that act on the folder, so a run without a single mode means the watch is broken.

The successful run can say a little more. Its expected commands make the folder second and then pass it to chown and chmod. Any command that names the folder must therefore find it, except the mkdir that creates it. I check this only for notes that say `missing` and name the folder. The limit matters because `defaults` is wrapped too, and the detection that runs first may probably call it before the folder exists; such a note does not mention the folder and is harmless.

I considered comparing the whole list of notes with a fixed list of modes and commands. It would be stricter on paper, but the modes on disk are not the same for every user: for an owner who is not root, the stand-in tools keep a folder's search bit. A fixed list would tie the tests to the account that runs them. Checking the mask and the coverage says what the tests are about and holds under either account.

The judgement on modes moves into a function that returns the offending steps, instead of asserting inside the loop. That lets a test feed it a folder that really is open and look at the answer, without making the test itself fail. The mask stays 022 and the parsing stays octal, so 755 still passes and 775 still fails. The shared check compares the returned list with an empty one, which is the same demand as before.

The new case starts the wrapped mkdir by hand with the escrow folder as its argument. I set the real folder to 0775 with the `chmod` system call, because the stand-in chmod may adjust bits. The first start should leave `775` and the full command, including the space in the path. Then I remove the folder and start mkdir again, which should leave `missing` with the same command. The list of open steps must hold only the first start. What mkdir itself does afterwards does not matter, because the note is written before the real tool runs.

The calls in the other tests keep their form, since the list of commands that did not start defaults to empty. They gain the coverage check and the need for at least one mode without any change of their own. The comment about stat's discarded error has to change, because it says that no line is written when the folder does not exist. The order of events also holds: the script writes its note before it execs the tool, so a note is complete before the command's output can end.

@@ -47,10 +47,22 @@
   for (const auto& path : {kEscrowFile, kMetadataFile, kEscrowFolder}) mac.SetMode(path, 0605);
 }
 
-// Every tool the writer runs first notes the escrow folder's mode in
-// .machine/modes, so the test sees the folder between all of its steps.
+// The tools that WatchFolderModes wraps; a command of any other tool leaves no note.
+const std::vector<std::string> kWatchedTools = {"/bin/chmod", "/bin/mkdir", "/usr/sbin/chown", "/usr/bin/defaults"};
+// Stands in a note for the mode when there was no escrow folder.
+const std::string kNoFolder = "missing";
+
+// What one watched tool found as it started: the escrow folder's mode in octal, or kNoFolder, and
+// the command line about to run, written as SimMac::PrivilegedCommands writes it.
+struct FolderNote {
+  std::string mode;
+  std::string command;
+};
+
+// Every watched tool first notes the escrow folder's mode and its own command
+// line in .machine/modes, so the test sees the folder between all of its steps.
 void WatchFolderModes(const SimMac& mac) {
-  for (const std::string tool : {"/bin/chmod", "/bin/mkdir", "/usr/sbin/chown", "/usr/bin/defaults"}) {
+  for (const std::string& tool : kWatchedTools) {
     const std::string real = mac.Real(tool);
     // The real tool is moved aside to its path plus .real and a wrapper script takes its place;
     // the wrapper appends the folder's mode as stat prints it in octal, such as 700, then execs
@@ -58,11 +70,13 @@
     // writer sees.
     std::filesystem::rename(real, real + ".real");
     // Both paths are prefixed with the QUORRALIS_ROOT variable from the wrapper's environment; if
-    // the folder does not exist, stat's error is discarded and no mode line is written for that
-    // call.
+    // the folder does not exist, stat's error is discarded and kNoFolder is noted as the mode, so
+    // each call leaves exactly one line: the mode, a tab, the command line.
     mac.WriteFile(tool, "#!/bin/sh\n"
-                        "stat -c %a \"$QUORRALIS_ROOT" + kEscrowFolder + "\" >> \"$QUORRALIS_ROOT/.machine/modes\" "
-                        "2>/dev/null\nexec \"$0.real\" \"$@\"\n");
+                        "mode=$(stat -c %a \"$QUORRALIS_ROOT" + kEscrowFolder + "\" 2>/dev/null) || "
+                        "mode=" + kNoFolder + "\n"
+                        "printf '%s\\t%s\\n' \"$mode\" \"" + tool + " $*\" >> \"$QUORRALIS_ROOT/.machine/modes\"\n"
+                        "exec \"$0.real\" \"$@\"\n");
     ::chmod(real.c_str(), 0755);
   }
 }
@@ -70,15 +84,47 @@
 // Trims the text and splits it on LF only, the line end the wrappers write.
 std::vector<std::string> Lines(const std::string& text) { return Text::Split(Text::Trim(text), "\n"); }
 
-// Reads every mode the wrappers recorded and fails on any mode that lets group or others write.
-void ExpectNeverOpenToOthers(const SimMac& mac) {
-  for (const auto& mode : Lines(mac.Fact("modes"))) {
-    // std::stoi throws on an empty string, so empty entries are skipped instead of parsed.
-    if (mode.empty()) continue;
+// The notes the wrappers left, in the order the tools started.
+std::vector<FolderNote> FolderNotes(const SimMac& mac) {
+  std::vector<FolderNote> notes;
+  for (const auto& line : Lines(mac.Fact("modes"))) {
+    // An empty record still splits into one empty line, which is no note.
+    if (line.empty()) continue;
+    const std::size_t tab = line.find('\t');
+    notes.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return notes;
+}
+
+// The steps that found the folder writable by group or others, each with the mode it found.
+std::vector<std::string> OpenSteps(const std::vector<FolderNote>& notes) {
+  std::vector<std::string> open;
+  for (const auto& note : notes) {
+    // std::stoi throws on a text that is no number, and a missing folder is open to nobody.
+    if (note.mode == kNoFolder) continue;
     // Base 8 reads the stat output as octal: "755" gives 0755, whose 022 bits are clear, while
-    // "775" gives 0775, and 0775 & 022 is 020, a failure.
-    const int bits = std::stoi(mode, nullptr, 8);
-    EXPECT_EQ(bits & 022, 0) << "the escrow folder was mode " << mode;
+    // "775" gives 0775, and 0775 & 022 is 020, an open step.
+    const int bits = std::stoi(note.mode, nullptr, 8);
+    if ((bits & 022) != 0) open.push_back(note.command + " found mode " + note.mode);
+  }
+  return open;
+}
+
+// Fails on any step that found the folder writable by group or others, and on a watch that missed
+// something: some command must have seen the folder, and each privileged command of a watched tool
+// must have left a note, except those in `notStarted`, which must have left none.
+void ExpectNeverOpenToOthers(const SimMac& mac, const std::vector<std::string>& notStarted = {}) {
+  const std::vector<FolderNote> notes = FolderNotes(mac);
+  EXPECT_EQ(OpenSteps(notes), std::vector<std::string>{});
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const FolderNote& note) { return note.mode != kNoFolder; }))
+      << "no command saw the escrow folder";
+  for (const auto& command : mac.PrivilegedCommands()) {
+    const std::string tool = command.substr(0, command.find(' '));
+    if (std::find(kWatchedTools.begin(), kWatchedTools.end(), tool) == kWatchedTools.end()) continue;
+    const bool started = std::find(notStarted.begin(), notStarted.end(), command) == notStarted.end();
+    const bool noted = std::any_of(notes.begin(), notes.end(),
+                                   [&command](const FolderNote& note) { return note.command == command; });
+    EXPECT_EQ(noted, started) << command;
   }
 }
 
@@ -108,6 +154,34 @@
 };
 
 }  // namespace
+
+// The watch itself: a wrapped tool started by hand notes the mode it finds with its whole command
+// line, an open folder is reported with that command, and an absent folder is noted as missing.
+TEST_F(PrivilegedEscrowTest, TheFolderWatchNamesTheCommandThatFoundTheFolderOpen) {
+  SimMac mac;
+  PlaceEarlierEscrow(mac);
+  WatchFolderModes(mac);
+  // The note is written before the real mkdir runs, so its own outcome does not matter here.
+  const auto startMkdir = [&mac] {
+    QProcess process;
+    process.start(QString::fromStdString(mac.Real("/bin/mkdir")), QStringList{QString::fromStdString(kEscrowFolder)});
+    EXPECT_TRUE(process.waitForFinished(60000));
+  };
+
+  ASSERT_EQ(::chmod(mac.Real(kEscrowFolder).c_str(), 0775), 0);
+  startMkdir();
+  std::filesystem::remove_all(mac.Real(kEscrowFolder));
+  startMkdir();
+
+  const std::string command = "/bin/mkdir " + kEscrowFolder;
+  const std::vector<FolderNote> notes = FolderNotes(mac);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].mode, "775");
+  EXPECT_EQ(notes[0].command, command);
+  EXPECT_EQ(notes[1].mode, kNoFolder);
+  EXPECT_EQ(notes[1].command, command);
+  EXPECT_EQ(OpenSteps(notes), std::vector<std::string>{command + " found mode 775"});
+}
 
 // Runs once on a fresh machine and once over an earlier escrow at 0605, checking the written file,
 // the exact privileged commands, the single authorization and the log.
@@ -166,6 +240,12 @@
     // exactly once.
     EXPECT_EQ(mac.CallCount("AuthorizationCreate"), 1) << "one authorization";
     EXPECT_EQ(mac.CallCount("AuthorizationFree\t8"), 1);
+    // Of the commands that name the folder, only the one that makes it may find none there.
+    for (const auto& note : FolderNotes(mac)) {
+      if (note.mode == kNoFolder && Text::Contains(note.command, folder)) {
+        EXPECT_EQ(note.command, "/bin/mkdir " + folder);
+      }
+    }
     // The key text must appear in no recorded call, arguments included.
     EXPECT_EQ(mac.Calls().find(kKey), std::string::npos);
 
@@ -429,8 +509,10 @@
 
     std::vector<std::string> expected;
     if (c.nothingToWrite) expected.push_back(kWriter + "The recovery string could not be encrypted; nothing is written.");
+    std::vector<std::string> notStarted;
     for (std::string line : c.notStarted) {
       line = Text::Replace(Text::Replace(line, "UID", std::to_string(::getuid())), " F", " " + kEscrowFolder);
+      notStarted.push_back(line);
       expected.push_back(kWriter + line + " was not started: The tool failed to execute.");
     }
     // Swaps the first two entries to match the writer's order: {encrypt, chown UID, chown -R}
@@ -440,7 +522,7 @@
     // Every other command still ran, through the one authorization.
     EXPECT_EQ(mac.PrivilegedCommands().size(), 8u);
     EXPECT_EQ(mac.CallCount("AuthorizationCreate"), 1);
-    ExpectNeverOpenToOthers(mac);
+    ExpectNeverOpenToOthers(mac, notStarted);
     EXPECT_EQ(Facts(mac.Real(kEscrowFolder)).mode & 022, 0);
     ExpectLockedDown(mac, kEscrowFolder);
     if (c.nothingToWrite) {
